QuestCompletedGameNotificationController can still post a notice after it has been deactivated. If another handler of a quest event deactivates the controller while that event is being fired, the rest of the firing still calls the controller, although deactivate claims that this cannot happen. A notice posted this way is left behind, because the controller no longer hears when the quest is completed or abandoned. Once deactivate has run, a quest event must neither post nor withdraw anything through this controller, even when its firing had already started. Behaviour while the controller is active must stay the same.

The comment in deactivate says that because the handlers are unsubscribed first, no quest event can reach the base after it has forgotten its quests. That holds for every firing that starts afterwards, but not for one that is already running. The event system states that subscriptions added or removed by a handler take effect from the next firing. When a context is about to change, each running firing first copies the subscriptions it has still to call, and then continues from that copy.

So the order of calls inside deactivate does not give the guarantee that the comment claims. If some other subscriber of QuestObjectivesCompletedEvent on the same player deactivates this controller, the unsubscribe call removes the handler from the context, but the firing's copy still contains it. forgetQuests runs, deactivate returns, and then the firing calls onObjectivesCompleted, which passes the quest straight to postQuest.

The consequence is more than a wasted call. postQuest posts unless the quest's notice is held, and after forgetQuests none is held, so a new notice goes to the manager. It also raises the quest's flag, which undoes an earlier dismissal. By then the controller is no longer subscribed to QuestCompletedEvent or QuestAbandonedEvent, so the withdrawal that normally ends such a notice does not come. The player can be left with a notice for a quest that has already been handed in.

Take a player whose subscribers to QuestObjectivesCompletedEvent are a listener X followed by this controller, and let X call deactivate from its handler. Firing the event for quest A calls X first, then the controller's handler from the copy. Under the present lines, postQuest receives A's template and one notice is posted after deactivation. Under the new lines, onObjectivesCompleted finds that its subscription is gone and returns, so there is no post. If X does nothing, the subscription is still in the context and A is posted exactly as it is today.

Reordering deactivate cannot solve this, because the late call arrives after the whole function has returned. The handlers themselves have to recognise that they are being called from a stale copy. An active flag as a member would be the obvious way to do that, but it needs a change to the class declaration, and it would duplicate something the player's event context already records. The context holds the current subscriptions, and those are exactly what deactivate changes. Asking the context therefore gives the right answer without a second piece of state to keep in step.

QueryType already has an isSubscribed, but EventType only offers hasSubscription, which says whether anybody listens to the event. That is not enough, since another listener on the same player would make it true. I therefore put a small isSubscribed template in this file's namespace. It takes the event, the owner, the subscriber and the handler, and it looks for an entry with the event's id for which EventSubscription::matches accepts the subscriber and the handler. This is the same comparison by subscriber and handler bytes that unsubscribing relies on. mayHold ends the search early when the context has no such id, and the scan is cheap because quest events are rare.

onQuestEnded gets the same check. A late call there is probably harmless, because withdrawing a quest whose notice has been forgotten should find nothing, but the comment promises that nothing reaches the base, and I want that to be true for all three events. The handler serves both QuestAbandonedEvent and QuestCompletedEvent and is not told which one was fired. The file subscribes and unsubscribes its handlers together, so asking about QuestCompletedEvent is sufficient for both.

If the controller is deactivated and activated again during the same firing, it is subscribed once more and the late call goes through. That is right: the controller is active, and postQuest does not post a second notice for a quest whose notice is held. The check cannot help a controller that is destroyed during the firing, since the call itself would then use a dead object. Whether the manager keeps controllers alive long enough still has to be checked there. The comment in deactivate and the description at the top of the file both need to describe the running firing.

A test should subscribe a listener to the player before it activates the controller, because equal ids are called in the order they were added. The listener's handler calls deactivate, the test fires QuestObjectivesCompletedEvent, and the manager must receive no post. A second case with a listener that does nothing must still see one post, and a third should deactivate during QuestCompletedEvent and expect no removal. These cases pin down both the late call and the unchanged normal path.

@@ -4,7 +4,9 @@
  * QuestGameNotificationControllerSupport, which is built here with this kind's tag, name, flag
  * prefix and serializer. This class only connects the player's quest events to those calls.
  * activate subscribes three handlers and then calls postActiveQuests(true). deactivate
- * unsubscribes the same three handlers and then calls forgetQuests.
+ * unsubscribes the same three handlers and then calls forgetQuests. A firing that is running
+ * while the controller is deactivated can still call a handler afterwards, so each handler first
+ * asks whether it is still subscribed and otherwise does nothing.
  */
 #include "shared/gameNotification/controller/QuestCompletedGameNotificationController.h"
 
@@ -12,6 +14,7 @@
 #include "shared/quest/QuestEvents.h"
 
 #include "shared/core/CallChain.h"
+#include "shared/event/Event.h"
 #include "shared/object/Object.h"
 
 namespace QuestCompletedGameNotificationControllerNamespace
@@ -22,6 +25,22 @@
 
 	// Set by install and cleared by remove.
 	std::shared_ptr<ControllerSerializer> s_questCompletedSerializer;
+
+	// Whether the subscriber's handler is among the owner's present subscriptions of the event.
+	// Unsubscribing takes effect from the next firing: one that is already running goes on with a
+	// copy of the subscriptions it had still to call, so a handler can be called once more after
+	// it was unsubscribed. The context itself no longer holds the subscription then.
+	template <typename Subscriber, typename... Arguments>
+	bool isSubscribed(EventType<Arguments...> const & event, EventContextOwner & owner, Subscriber const * const subscriber, void (Subscriber::*handler)(Arguments...))
+	{
+		EventContext const * const context = owner.getEventContext();
+		if (!context || !context->mayHold(event.getId()))
+			return false;
+		for (EventSubscription const & subscription : context->subscriptions)
+			if (subscription.id == event.getId() && subscription.matches(subscriber, &handler))
+				return true;
+		return false;
+	}
 }
 
 using namespace QuestCompletedGameNotificationControllerNamespace;
@@ -70,18 +89,27 @@
 	QuestObjectivesCompletedEvent::get().unsubscribe(player, this, &QuestCompletedGameNotificationController::onObjectivesCompleted);
 	QuestAbandonedEvent::get().unsubscribe(player, this, &QuestCompletedGameNotificationController::onQuestEnded);
 	QuestCompletedEvent::get().unsubscribe(player, this, &QuestCompletedGameNotificationController::onQuestEnded);
-	// Because the handlers are unsubscribed first, no quest event can reach the base after it has
-	// forgotten its quests.
+	// With the handlers unsubscribed, no later firing calls them. A firing that is running now can
+	// still do so, but the handlers then find themselves unsubscribed and return, so no quest
+	// event reaches the base after it has forgotten its quests.
 	forgetQuests();
 }
 
 void QuestCompletedGameNotificationController::onObjectivesCompleted(ActiveQuest const & quest)
 {
+	// A notice posted after deactivate would stay, because the events that withdraw it are no
+	// longer heard.
+	if (!isSubscribed(QuestObjectivesCompletedEvent::get(), *getPlayer(), this, &QuestCompletedGameNotificationController::onObjectivesCompleted))
+		return;
 	// Only the quest's template is passed on; the rest of the ActiveQuest is unused.
 	postQuest(quest.questTemplate);
 }
 
 void QuestCompletedGameNotificationController::onQuestEnded(std::shared_ptr<QuestTemplate const> const & quest)
 {
+	// The handler is subscribed to the abandoned and the completed event together and unsubscribed
+	// from both together, so asking about one of them is enough.
+	if (!isSubscribed(QuestCompletedEvent::get(), *getPlayer(), this, &QuestCompletedGameNotificationController::onQuestEnded))
+		return;
 	withdrawQuest(quest);
 }
